The safe-write tests can miss a temporary file that a write leaves behind. The failed-rename test looks for one only at the bare ".tmp" name, although a random part is added to that name. Nothing here covers clearing up after a writer that died, or a lock that somebody else holds. I want the folder-listing checks to catch any leftover. I also want tests for a process dying mid-write, for what the clean-up removes and what it must leave alone, and for a busy lock and one released during the wait. Consoles share this folder, so these promises matter.

The failed-rename test asks whether `target + ".tmp"` exists. For the target "busy" that is the name "busy.tmp". `SafeWriteOptions` documents that name as a stem only, to which the write adds a random part. The check therefore looks at a name that the write does not use, and it passes whether or not the temporary file was removed.

Take a write that forgets its clean-up and leaves a file named, for illustration, "busy.tmpAb12Cd". The present line evaluates `QFile::exists` on "busy.tmp", gets false and passes. If the test compares the whole listing with "busy" instead, it sees two names and fails. On the correct program the listing holds only "busy" and the test passes.

The other tests that look for leftovers do not all filter alike. The replace test counts two regular files, so it does catch a visible leftover, but it does not say which two files are there. The test of planted names asks for system entries but not hidden ones, while the failed-write and lock-permission tests ask for hidden entries but not system ones. The test of copied backups keeps only names that contain ".tmp", which assumes how the copy's temporary file is named.

I want one helper, `namesIn`, that lists every entry, hidden and system ones included, sorted by name. Each of these checks then compares with the exact names it expects. In the replace test, the listing "settings.dat", "settings.dat.bak" implies both the old count of two and the absence of the bare stem, so no check is lost.

The copied backup needs one extra step, because both masks share the `elsewhere` folder. The mask 022 gives "settings-18.bak" there, since `arg` prints it in decimal, and that file would still be present in the round for 077. I remove the copy after its permissions and bytes are checked, and then expect an empty folder. That is stricter than the filter and needs no knowledge of the temporary name.

The larger gap is `removeDeadTemporaries`. Its contract is narrow: it removes regular files under the exact names that the writes and the making of the lock file use, in the target's folder, and nothing else. It deletes files in a folder that other accounts also use, so removing too much is as bad as removing too little. The tests have to pin both sides.

For the first side I want a process that really dies. The hook for finished temporary files fires just before the file is put in place, so a forked child can call `_exit` there. No destructor runs in the child and nothing is tidied up, which is what a crash leaves. Throwing from the hook would be simpler, but it would unwind through the write's own clean-up and so test something else.

The child dies at the first temporary file it makes. When there is no lock file yet, that is the lock's own temporary; once the lock file stands, it is the write's. Calling the helper twice, with a normal lock taken in between, therefore produces both kinds of leftover. After the first death the folder holds two names and no lock file. After the second it holds four: the file, the lock file and the two leftovers. The file still reads "old", and after the clean-up only "settings.dat" and "settings.dat.lock" remain.

That test runs once with the default stem and once with a stem the caller gives, because the clean-up has to derive the names from the same options as the write. It also takes the lock with a wait of zero after the child has gone, which shows that the lock did not outlive its holder. The parent holds no lock at the moment of the fork, since a child would inherit the open file and blur that result. The child reports success only from the hook; an exception or a completed write ends it with status 1, which the parent refuses.

For the other side I do not want to write the random part's format into the test. Instead I record the names that the hook reports during ordinary writes and put files back at those names afterwards. This gives exact names whatever the format is. Files that must survive are the bare stem, each recorded name with ".old" after it, the same names in a subfolder, and the temporaries of a different file and its lock in the same folder.

The exact names can also be taken by something that is not a file. The existing `kPlanted` table already has a link to a private file, a dangling link, a folder and a named pipe, so I plant each of them at the recorded names and expect the listing to be unchanged. `expectOutsideUntouched` then confirms that nothing happened where the links lead. `namesIn` has to include system entries here, because dangling links and pipes would otherwise be missing from both listings and the comparison would prove little.

The lock needs its own cases. While one `FileLock` holds the file, another with a wait of zero must raise `FileBusyError`. I try twice on purpose: with a lock that belongs to the process rather than to the open file, closing the first failed attempt's descriptor could release the holder's lock, and the second attempt would then succeed. A lock on another file stays available meanwhile, and the first one can be taken again once its holder is gone.

The waiting case uses a thread that releases the first lock after 100 milliseconds, while the main thread asks for it with a limit of 20 seconds. I check only that the lock is obtained and put no bound on the elapsed time, because a loaded machine would make such a bound unreliable. The attempt catches `FileError`, so the thread is joined before the expectation is evaluated and a failure is reported normally instead of ending the test program.

The extra headers are `memory` and `thread` for the waiting case and `sys/wait.h` for the child. The hook must not be set while another thread writes files, and the threaded test sets no hook, so the two do not meet. I leave out a lock file that this account may not open, because root can open it regardless and the test would then prove nothing.

@@ -10,9 +10,12 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace qmk;
@@ -37,6 +40,13 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Every name in the folder, whatever stands there, in order. A temporary file's name has a random
+// part, so only the whole listing shows that none was left.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Whatever another account of the shared folder could put at a name, with what a message calls it.
@@ -77,6 +87,38 @@
     static inline std::function<void(const QString&)> action_;
 };
 
+// The names of the temporary files that `run` makes whole.
+QStringList temporariesOf(const std::function<void()>& run)
+{
+    QStringList names;
+    const AtTemporaryReady note([&](const QString& temporary) { names << temporary; });
+    run();
+    return names;
+}
+
+// Runs a process of its own that takes the lock and writes the file, and dies as soon as it has made
+// one temporary file whole: the lock file's when there is no lock file yet, the write's otherwise.
+// Nothing of it is tidied up, as after a crash.
+void dieAtFirstTemporary(const QString& lock, const QString& path, const SafeWriteOptions& options)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            const AtTemporaryReady die([](const QString&) { ::_exit(0); });
+            const FileLock held(lock, std::chrono::milliseconds(0));
+            writeFileSafely(path, "never", options);
+        } catch (...) {
+            // Told by the exit status below.
+        }
+        ::_exit(1);  // it raised, or it came to its end alive
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
 // The private file kept its bytes and its permissions, and nothing was made where a link led.
 void expectOutsideUntouched(const QString& outside)
 {
@@ -101,8 +143,7 @@
     writeFileSafely(target, "three", opts);
     EXPECT_EQ(readAll(target), "three");
     EXPECT_EQ(readAll(opts.backupPath), "two");
-    EXPECT_FALSE(QFile::exists(opts.tempPath));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"settings.dat", "settings.dat.bak"}));
 }
 
 TEST(SafeFile, AFailedWriteLeavesTheOldFileAlone)
@@ -117,7 +158,7 @@
         EXPECT_THROW(writeFileSafely(target, QByteArray(4096, 'n')), FileError);
     }
     EXPECT_EQ(readAll(target), "kept");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"x.dat"});
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"x.dat"});
 }
 
 TEST(SafeFile, AFailedRenameRemovesTheTemporaryFile)
@@ -127,7 +168,7 @@
     const QString target = dir.filePath("busy");
     ASSERT_TRUE(QDir(dir.path()).mkpath("busy/inner"));
     EXPECT_THROW(writeFileSafely(target, "new"), FileError);
-    EXPECT_FALSE(QFile::exists(target + ".tmp"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"busy"});
     EXPECT_TRUE(QFileInfo(target).isDir());
 }
 
@@ -188,8 +229,7 @@
                 expected << "settings.dat.bak";
             expected.removeDuplicates();
             expected.sort();
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-                      expected);
+            EXPECT_EQ(namesIn(folder.path()), expected);
         }
     }
 }
@@ -249,7 +289,9 @@
         if (copies) {
             EXPECT_EQ(permissionsOf(copied), 0664);
             EXPECT_EQ(readAll(copied), "new");
-            EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files).filter(".tmp"), QStringList());
+            // Nothing but the copy was left there; the next mask starts with an empty folder again.
+            ASSERT_TRUE(QFile::remove(copied));
+            EXPECT_EQ(namesIn(elsewhere.path()), QStringList());
         }
         EXPECT_EQ(permissionsOf(folder.filePath("like.dat")), 0664);
         EXPECT_EQ(permissionsOf(folder.filePath("plain.dat")), static_cast<int>(0666 & ~mask));
@@ -311,6 +353,113 @@
         } else {
             EXPECT_TRUE(message.contains("not a lock file")) << message.toStdString();
         }
+        expectOutsideUntouched(outside.path());
+    }
+}
+
+// A process that dies before it puts a temporary file in place leaves that file behind. The target
+// keeps its old bytes, the lock ends with the process, and the next holder takes the leftovers away.
+TEST(SafeFile, TheNextHolderRemovesWhatADeadWriterLeft)
+{
+    for (const bool stemGiven : {false, true}) {
+        SCOPED_TRACE(stemGiven ? "a stem given" : "the target's own stem");
+        QTemporaryDir folder;
+        const QString dat = folder.filePath("settings.dat");
+        const QString lock = folder.filePath("settings.dat.lock");
+        SafeWriteOptions opts;
+        if (stemGiven)
+            opts.tempPath = folder.filePath("settings.new");
+        writeWithMode(dat, "old", 0644);
+
+        // It dies making the lock file, which then does not stand at its name.
+        ASSERT_NO_FATAL_FAILURE(dieAtFirstTemporary(lock, dat, opts));
+        EXPECT_EQ(permissionsOf(lock), -1);
+        EXPECT_EQ(namesIn(folder.path()).size(), 2);
+        {
+            const FileLock makesIt(lock, std::chrono::milliseconds(0));
+            EXPECT_TRUE(makesIt.held());
+        }
+
+        // It dies writing the file, with the lock held.
+        ASSERT_NO_FATAL_FAILURE(dieAtFirstTemporary(lock, dat, opts));
+        EXPECT_EQ(readAll(dat), "old");
+        EXPECT_EQ(namesIn(folder.path()).size(), 4);
+
+        const FileLock next(lock, std::chrono::milliseconds(0));
+        EXPECT_TRUE(next.held());
+        removeDeadTemporaries(dat, opts, lock);
+        EXPECT_EQ(namesIn(folder.path()), (QStringList{"settings.dat", "settings.dat.lock"}));
+        EXPECT_EQ(readAll(dat), "old");
+        writeFileSafely(dat, "new", opts);
+        EXPECT_EQ(readAll(dat), "new");
+    }
+}
+
+// The clean-up goes by the exact names that the writes of this file and the making of its lock use,
+// in this folder: a name that is only like them, or another file's, is somebody else's.
+TEST(SafeFile, OnlyTheExactNamesOfDeadTemporariesAreRemoved)
+{
+    QTemporaryDir folder;
+    const QString dat = folder.filePath("settings.dat");
+    const QString lock = folder.filePath("settings.dat.lock");
+    const SafeWriteOptions opts{folder.filePath("settings.dat.tmp"), folder.filePath("settings.dat.bak")};
+    ASSERT_TRUE(QDir(folder.path()).mkpath("inner"));
+
+    const QStringList dead = temporariesOf([&] {
+        const FileLock held(lock, std::chrono::milliseconds(0));
+        writeFileSafely(dat, "one", opts);
+        writeFileSafely(dat, "two", opts);
+    });
+    ASSERT_GE(dead.size(), 3);  // the lock file's and one for each write
+    QStringList kept = temporariesOf([&] {
+        const FileLock held(folder.filePath("other.dat.lock"), std::chrono::milliseconds(0));
+        writeFileSafely(folder.filePath("other.dat"), "other");
+    });
+    ASSERT_GE(kept.size(), 2);
+    kept << opts.tempPath;  // the stem without a random part
+    for (const QString& name : dead)
+        kept << name + ".old" << folder.filePath("inner/" + QFileInfo(name).fileName());
+    for (const QString& name : dead)
+        writeWithMode(name, "left", 0600);
+    for (const QString& name : kept)
+        writeWithMode(name, "left", 0600);
+
+    const FileLock held(lock, std::chrono::milliseconds(0));
+    removeDeadTemporaries(dat, opts, lock);
+    for (const QString& name : dead)
+        EXPECT_EQ(permissionsOf(name), -1) << name.toStdString();
+    for (const QString& name : kept)
+        EXPECT_EQ(readAll(name), "left") << name.toStdString();
+    EXPECT_EQ(readAll(dat), "two");
+    EXPECT_EQ(readAll(opts.backupPath), "one");
+    EXPECT_EQ(readAll(folder.filePath("other.dat")), "other");
+    EXPECT_TRUE(isRegularFile(lock));
+}
+
+// Something that is no file at a dead temporary's exact name was not left by a write: it stays, and
+// nothing happens where a link leads.
+TEST(SafeFile, WhatIsNoFileAtADeadTemporarysNameStays)
+{
+    for (const Planted& p : kPlanted) {
+        SCOPED_TRACE(p.what);
+        QTemporaryDir folder;
+        QTemporaryDir outside;
+        writeWithMode(outside.filePath("private"), "private", 0600);
+        const QString dat = folder.filePath("settings.dat");
+        const QString lock = folder.filePath("settings.dat.lock");
+        const QStringList names = temporariesOf([&] {
+            const FileLock held(lock, std::chrono::milliseconds(0));
+            writeFileSafely(dat, "kept");
+        });
+        for (const QString& name : names)
+            p.plant(name, outside.path());
+        const QStringList before = namesIn(folder.path());
+        ASSERT_EQ(before.size(), names.size() + 2);  // and the file and its lock
+
+        const FileLock held(lock, std::chrono::milliseconds(0));
+        removeDeadTemporaries(dat, {}, lock);
+        EXPECT_EQ(namesIn(folder.path()), before);
+        EXPECT_EQ(readAll(dat), "kept");
         expectOutsideUntouched(outside.path());
     }
 }
@@ -334,8 +483,7 @@
     }
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(permissionsOf(lock), 0666);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"settings.dat.lock"});
+    EXPECT_EQ(namesIn(folder.path()), QStringList{"settings.dat.lock"});
 }
 
 // The lock file is made for every account; one that stood there keeps whatever its owner gave it.
@@ -352,6 +500,50 @@
     }
     EXPECT_EQ(permissionsOf(made), 0666);
     EXPECT_EQ(permissionsOf(found), 0600);
+}
+
+// One holder at a time: everyone else is told that the lock is busy until it is let go of, and an
+// attempt that failed lets go of nothing.
+TEST(SafeFile, AHeldLockIsBusyUntilItIsLetGo)
+{
+    QTemporaryDir folder;
+    const QString lock = folder.filePath("settings.dat.lock");
+    {
+        const FileLock first(lock, std::chrono::milliseconds(0));
+        ASSERT_TRUE(first.held());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_THROW(FileLock(lock, std::chrono::milliseconds(0)), FileBusyError);
+        }
+        const FileLock other(folder.filePath("other.dat.lock"), std::chrono::milliseconds(0));
+        EXPECT_TRUE(other.held());  // another file's lock is a lock of its own
+    }
+    const FileLock next(lock, std::chrono::milliseconds(0));
+    EXPECT_TRUE(next.held());
+    EXPECT_EQ(namesIn(folder.path()), (QStringList{"other.dat.lock", "settings.dat.lock"}));
+}
+
+// A lock let go of within the time given goes to the one that waits for it.
+TEST(SafeFile, ALockLetGoDuringTheWaitIsTaken)
+{
+    QTemporaryDir folder;
+    const QString lock = folder.filePath("settings.dat.lock");
+    auto first = std::make_unique<FileLock>(lock, std::chrono::milliseconds(0));
+    ASSERT_TRUE(first->held());
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        first.reset();
+    });
+    bool taken = false;
+    QString message;
+    try {
+        const FileLock second(lock, std::chrono::seconds(20));
+        taken = second.held();
+    } catch (const FileError& e) {
+        message = e.message();
+    }
+    holder.join();
+    EXPECT_TRUE(taken) << message.toStdString();
 }
 
 // A version is the file's bytes: a rewrite with the same bytes (a new inode or a new time) is the same
